Saving the TIME settings can leave the configuration file disagreeing with what the device uses. A stratum above 16, or a SourceOffset_s beyond 60 seconds in either direction, is written as entered and corrected only when the file is read back. SaveTimeConfig also cannot tell when LeapDate was not stored, so LeapMode may be saved as active beside an old date.

A save should write the values the load would return: 16 for larger strata, and 0 for out-of-range seconds with the nanoseconds kept. If LeapDate cannot be stored, LeapMode should be saved as 0 and the save reported as incomplete.

The limits of the TIME group currently take effect on the way in from the file. GetTimeParam calls LoadCfgGroup, which applies the Max corrections of the Fixstratum and MaxStratum rows, and then checks lSourceOffset_s against kMaxSourceOffset itself. SaveTimeConfig goes the other way: it fetches the record from the Shared data area, settles the leap second and passes the record to StoreCfgGroup. None of the stratum or offset limits is applied on that path. The Max fix is declared as a correction of a number after reading, so I cannot expect the fetch or the store to apply it.

The result is a file that says one thing while the device does another. Suppose an editor puts 20 into the Fixstratum slot and 75 into the SourceOffset_s slot, with 500 in SourceOffset_ns. Today the save writes 20, 75 and 500. The next GetTimeParam returns 16, 0 and 500. The clock code reads its settings through GetTimeParam, so it works with the corrected numbers, while anyone who opens the file sees the 20 and the 75. With the limits applied before the store, the file holds 16, 0 and 500, and the load returns exactly the same three values.

I considered refusing such a value and leaving the old one in the file, which is how CfgSave::Partly is described. That would change what the device does, though. Today an entry of 75 seconds leads to an effective offset of 0 seconds, whereas a refusal would bring back whatever offset was stored before. Writing the corrected value leaves the effective setting as it is now and changes only the file. It also matches how this save already treats a leap date in the past: it switches LeapMode off and does not report that as a failure.

The seconds rule should exist once, so I move the range check out of GetTimeParam into LimitSourceOffset and call it from both directions. The branch for a missing SourceOffset_ns stays in GetTimeParam, because it depends on whether the key is in the file. A save has no counterpart to it: StoreCfgGroup writes the nanoseconds from the record, so the key is there afterwards even when its value is 0.

The strata need a little more care. On load the correction belongs to the table rows, and I want it to stay there, since that is what the Max fix is for. The save therefore gets its own LimitStrata, which cuts both bytes to the same bound. To keep the two from drifting apart, the literal 16 in the rows becomes kStratumLimit, and LimitStrata compares against that constant. The default text "16" of MaxStratum is a separate matter, a default that happens to equal the limit, so I leave it alone.

The leap second has a related weakness. LeapDate is skipped by StoreCfgGroup, and SaveTimeConfig writes it with StoreLongToFile, which returns nothing. If that store fails, for example for lack of memory, the function carries on and StoreCfgGroup may still write LeapMode as 1. The file then pairs an active mode with the date of an earlier leap second, which is the combination the existing rule tries to avoid. StoreCfgNumber stores into an ini passed to it and returns whether it succeeded, so I use it on edit.Ini(). On failure I call edit.NotStored() and set byLeapMode to 0.

With that, a successful file write after a failed date store gives CfgSave::Partly, and the file carries LeapMode 0 beside its old date. If no configuration is open, edit.Ini() is null and StoreCfgNumber returns false. Commit should still return Failed in that case, because there is no copy to write. The ordinary leap cases stay as they are: a date equal to the current second is kept, while a date of 0 or one second in the past writes LeapMode 0 and leaves the stored date untouched.

Order matters in two places. The limits only change the local record, so they can run before CConfigEdit is constructed, and the edit is not held open any longer than it needs to be. StoreLeapDate may change byLeapMode, so it has to run before StoreCfgGroup writes the record.

The save does not write the corrected numbers back into the area. PublishCfgGroup would do that, but it also marks the control slots as published, and that would interfere with the change protocol for a group whose edit is just being handled. An entry of 20 therefore stays in its slot until the group is published again, as it does today. Only the file changes.

A test should write slots directly, save, and compare the file text with what GetTimeParam then returns. For both strata, 16 must stay 16 and 17 must become 16. For the seconds, 60 and -60 must survive, while 61 and -61 must be saved as 0 with the nanoseconds unchanged. A leap date at the current second and one a second earlier pin down the date rule. The failed date store is harder to provoke and probably needs an allocation failure forced by the test.

@@ -1,5 +1,5 @@
 // TIMESOURCE and TIME_ADJ: time source, stratum rules, source offset, leap
-// second and clock regulation.
+// second and clock regulation. A save applies the same limits as the load.
 #include "daemon/config/config_schema.h"
 #include "daemon/config/configuration.h"
 #include "platform/clock.h"
@@ -13,20 +13,23 @@
 constexpr uint8_t kSource = 0;
 constexpr uint8_t kAdjust = 1;
 constexpr const char* kSourceSection = "TIMESOURCE";
-// GetTimeParam applies this bound in both directions. A SourceOffset_s of 60 or -60 is kept, while
-// 61 or -61 reads as 0.
+// Load and save apply this bound in both directions. A SourceOffset_s of 60 or -60 is kept, while
+// 61 or -61 becomes 0.
 constexpr int32_t kMaxSourceOffset = 60;  // s
+// Highest Fixstratum and MaxStratum. Load and save cut larger values down to it.
+constexpr uint8_t kStratumLimit = 16;
 
 #define CFG_REC tstTimeConfig
-// The Max rows cap a read value at 16, so a Fixstratum of 20 reads as 16. SourceOffset_s is
+// The Max rows cap a read value at kStratumLimit, so a Fixstratum of 20 reads as 16. They act on
+// the load only; LimitStrata does the same for a save. SourceOffset_s is
 // encoded as U32 even though the offset can be negative. LeapDate carries CFG_CUSTOM_SAVE, so
 // StoreCfgGroup skips it.
 constexpr tstCfgKey kTimeKeys[] = {
     CFG_U8(kSource, "SourceType", bySourceType, OFS_TIME_SOURCE, "0"),
     CFG_U8(kSource, "SourceSeason", bySourceSeason, OFS_TIME_SOURCE_TZ, "0"),
     CFG_U32(kSource, "TOSource", lTOSource, OFS_TIME_SOURCE_TO, "0"),
-    CFG_U8_FIX(kSource, "Fixstratum", byFixStratum, OFS_TIME_CSTRATUM, "0", Max, 16),
-    CFG_U8_FIX(kSource, "MaxStratum", byMaxStratum, OFS_TIME_ESTRATUM, "16", Max, 16),
+    CFG_U8_FIX(kSource, "Fixstratum", byFixStratum, OFS_TIME_CSTRATUM, "0", Max, kStratumLimit),
+    CFG_U8_FIX(kSource, "MaxStratum", byMaxStratum, OFS_TIME_ESTRATUM, "16", Max, kStratumLimit),
     CFG_U32(kSource, "TOStratum", lTOStratum, OFS_TIME_STRATUM_TO, "24"),
     CFG_U32(kSource, "OffPerStratum", lOffPerStratum, OFS_TIME_STRATUM_OFS, "50"),
     CFG_U32(kSource, "MaxOffTimeOK", lMaxOffTimeOK, OFS_TIME_OK_OFS, "50000"),
@@ -46,6 +49,34 @@
 // exactly as listed.
 constexpr tstCfgBlock kTimeBlocks[] = {{kTimeKeys, CfgCount(kTimeKeys), {kSourceSection, "TIME_ADJ"}, 0, 0}};
 
+// An out-of-range seconds value is reset, but the nanoseconds are kept.
+void LimitSourceOffset(tstTimeConfig* config) {
+  if (config->lSourceOffset_s < -kMaxSourceOffset || config->lSourceOffset_s > kMaxSourceOffset) {
+    config->lSourceOffset_s = 0;
+  }
+}
+
+// The Max correction of the stratum rows, for a record that was not read from the file.
+void LimitStrata(tstTimeConfig* config) {
+  if (config->byFixStratum > kStratumLimit) config->byFixStratum = kStratumLimit;
+  if (config->byMaxStratum > kStratumLimit) config->byMaxStratum = kStratumLimit;
+}
+
+// A leap second is kept only for a valid date that is still to come and that was stored;
+// otherwise the mode is switched off and the old date left in the file.
+void StoreLeapDate(CConfigEdit& edit, tstTimeConfig* config) {
+  const int64_t now = static_cast<int64_t>(plat::Time());
+  // Only a non-zero date that is now or later is kept. A date one second in the past switches the
+  // leap mode off.
+  if (config->lLeapDate != 0 && static_cast<int64_t>(config->lLeapDate) >= now) {
+    // Because LeapDate is skipped by StoreCfgGroup, this call is the only place it is written.
+    if (StoreCfgNumber(edit.Ini(), kSourceSection, "LeapDate", config->lLeapDate)) return;
+    edit.NotStored();
+  }
+  // Only the local record changes here. StoreCfgGroup then writes LeapMode as 0.
+  config->byLeapMode = 0;
+}
+
 }  // namespace
 
 const tstCfgGroupSchema stCfgTIME = {"TIME", {&CFG_GROUP_TIME, nullptr, nullptr}, kTimeBlocks,
@@ -60,9 +91,8 @@
   if (ReadConfigFile(kSourceSection, "SourceOffset_ns") == nullptr) {
     config->lSourceOffset_s = 0;
     config->lSourceOffset_ns = 0;
-  } else if (config->lSourceOffset_s < -kMaxSourceOffset || config->lSourceOffset_s > kMaxSourceOffset) {
-    // An out-of-range seconds value is reset, but the nanoseconds are kept.
-    config->lSourceOffset_s = 0;
+  } else {
+    LimitSourceOffset(config);
   }
 }
 
@@ -75,19 +105,12 @@
 CfgSave SaveTimeConfig() {
   tstTimeConfig config;
   if (!FetchCfgGroup(stCfgTIME, &config, sizeof config)) return CfgSave::Failed;
+  // The area holds the values as entered; the file gets them as the load would return them.
+  LimitStrata(&config);
+  LimitSourceOffset(&config);
   CConfigEdit edit;
-  // A leap second is kept only for a valid date that is still to come;
-  // otherwise the mode is switched off and the old date left in the file.
-  const int64_t now = static_cast<int64_t>(plat::Time());
-  // Only a non-zero date that is now or later is kept. A date one second in the past switches the
-  // leap mode off.
-  if (config.lLeapDate != 0 && static_cast<int64_t>(config.lLeapDate) >= now) {
-    // Because LeapDate is skipped by StoreCfgGroup, this call is the only place it is written.
-    StoreLongToFile(kSourceSection, "LeapDate", config.lLeapDate);
-  } else {
-    // Only the local record changes here. StoreCfgGroup then writes LeapMode as 0.
-    config.byLeapMode = 0;
-  }
+  // May switch the leap mode of the record off, so it comes before StoreCfgGroup.
+  StoreLeapDate(edit, &config);
   StoreCfgGroup(edit, stCfgTIME, &config);
   return edit.Commit();
 }
